When a controller command operation returns null, nothing says why. A controller without a model, an alignment of 7, a move by zero, a toolbar command that this build does not support and a command that simply found nothing to change all look the same to whoever is debugging a caller. A null result should leave one debug message in the log that names the command and gives the reason, including the rejected value for alignment, nudge direction and scale. Return values, and which commands are executed and kept, must stay as they are.

The operations all follow one contract: they return the command, or null when the command changed nothing and was not kept. The shared `run` template implements that contract. It returns null from two places: when `ctl->GetModel()` gives no model, and when `model->ExecuteCommand(raw)` returns false. Both are a bare `return nullptr`, so the caller cannot tell one from the other, and nothing is written anywhere.

The second null hides the most. `ExecuteCommand` returns false for an argument that can never work, for an empty set of components, for a command that this build only stubs out, and for a valid request that happens to change nothing. The comments beside `SetAlignment`, `SetOffset`, `SetScale` and `SetDirection` already explain which values lead to a refusal. That knowledge helps a reader of the source, but not somebody who is watching the program run.

This matters because callers compute some of these values. The controller's toolbar handling passes `id - ID_OD_ALIGN_LEFT` to `AlignComponents` and `id - ID_OD_NUDGE_LEFT` to `NudgeComponents`. If a new toolbar id were routed there by mistake, the result would be a button that silently does nothing. A message that contains the computed number points straight at that kind of mistake.

I do not want to turn a refusal into an exception or an assertion. Null is a documented, ordinary result, and existing tests rely on it: one of them expects `RotateComponents` to return null because rotation is not built. An assertion would interrupt such a test in a debug build, and an exception would reach event handlers that probably do not expect one. A log message adds the missing information and leaves the control flow alone.

For the channel I choose `wxLogDebug`. The controller is already built on wxWidgets, so `wx/log.h` brings in no new dependency. `wxLogWarning` or `wxLogError` would be wrong here, because in a GUI program they normally end up in a dialog, and a user who nudges something that cannot move should not have to dismiss one. The message is for the developer, so it belongs at debug level.

The message is written in `run`, because both null returns are there. The operations that know something about their arguments pass it along as an extra `fault` string, which is empty when the arguments are usable. The parameter defaults to an empty string, so a call with three arguments still compiles and gets its message from the general reasons. This also guarantees a single message per null result, which would be harder to keep up if each operation logged for itself.

The fault string must not decide anything. It would be tempting to return null from `AlignComponents` as soon as the value is out of range, but then the controller and the command would both enforce the same limit, and they could drift apart. The command is still created, still configured and still handed to the model. If the model accepts it, the fault is ignored and the post-command step follows as before. The string only words a refusal that the command itself has made.

Timing needs care. `run` releases the `unique_ptr` before it calls `ExecuteCommand`, and a refused command is not kept, so the history has probably destroyed it by the time false comes back. Calling `raw->GetName()` after the refusal could therefore read freed memory. I take the name and the reason before `release()`. Doing it at that point also means that an allocation failure while building the strings leaves the command in the hands of the `unique_ptr`.

The reasons have an order. A missing model comes first, since nothing runs at all in that case. Next comes an unsupported command, which `run` recognises from the type `CODUnsupportedCommand`. Its `Execute` always returns false, so no argument could have helped, and complaining about the arguments would mislead. After that comes the operation's own fault, then a command without components, and finally the general statement that the command changed nothing.

For the case without components I test whether the list holds any non-null pointer, and not merely whether it is empty. What `SetComponent` does with a null pointer still has to be checked: it may store the null, or it may leave the list empty. With this test both outcomes give the same message, so the wording does not depend on that detail.

Take `AlignComponents(&set, 7)` on a controller that has a model and a filled set. Today the command refuses the value and the caller receives null in silence. Afterwards the caller still receives null, and the log holds: Diagram command "Align" not kept: alignment 7 is not one of 0 to 5 (left, centre, right, top, middle, bottom). With `how` equal to 5, `alignmentFault` returns an empty string. If the components are already aligned and the command reports no change, the message says only that it changed nothing.

Scaling shows the same difference. `ScaleComponents(&set, 200, 0, 0)` returns null today because zero is not a usable percentage. It will still return null, but the message will say that scale 200 by 0 percent is not above zero both ways. Both numbers appear, because a reader who sees only the bad one cannot tell which axis it belongs to. The text contains no percent sign, and it is passed as a `%s` argument in any case, so it can never be taken for a format string.

A move by zero is not really a mistake; a drag that ends where it began may well produce one. I still give it a reason, because null is returned there too and a gap would make the log unreliable. The wording is neutral: the offset is zero in both directions. An offset of (0, 5) counts as usable, since `offsetFault` reports something only when both values are zero.

Tests can install their own `wxLog` target and collect what arrives. They should pin down that an alignment of 7, a direction of 4 and a scale with a zero each return null with exactly one message containing the value, that a controller without a model reports the missing model, and that a successful operation produces no message from `run`. The boundary values 0 and 5 for alignment and 0 and 3 for direction deserve a check that they are never called invalid. These tests need a build in which `wxLogDebug` is active, because wxWidgets can be configured to compile it out.

@@ -2,26 +2,95 @@
 // controller's model, configures it, has the model execute and keep it, and
 // (except the link operations) runs the post-command step. An operation
 // returns its command, or null when the command changed nothing and was not
-// kept.
+// kept. A null result also leaves one debug message in the log: the command's
+// name and the reason.
 #include "diagram/odcontroller.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <type_traits>
+
+#include <wx/log.h>
 
 namespace {
 
+// The ...Fault functions say what is wrong with an operation's arguments; empty when they are
+// usable. They decide nothing: the command itself refuses, and run() words the refusal with them.
+std::string alignmentFault(std::int32_t how)
+{
+    if (how >= 0 && how <= 5)
+        return {};
+    return "alignment " + std::to_string(how) +
+           " is not one of 0 to 5 (left, centre, right, top, middle, bottom)";
+}
+
+std::string offsetFault(std::int32_t dx, std::int32_t dy)
+{
+    if (dx != 0 || dy != 0)
+        return {};
+    return "the offset is zero in both directions";
+}
+
+std::string scaleFault(std::int32_t cx, std::int32_t cy)
+{
+    if (cx > 0 && cy > 0)
+        return {};
+    return "scale " + std::to_string(cx) + " by " + std::to_string(cy) +
+           " percent is not above zero both ways";
+}
+
+std::string directionFault(std::int32_t direction)
+{
+    if (direction >= 0 && direction <= 3)
+        return {};
+    return "direction " + std::to_string(direction) + " is not one of 0 to 3 (left, right, up, down)";
+}
+
+// The reason to give should the model not keep the command, the most telling one first.
 template <class Cmd>
-CODCommand* run(CODController* ctl, std::unique_ptr<Cmd> cmd, bool postStep)
+std::string refusalReason(const Cmd& cmd, const std::string& fault)
+{
+    if constexpr (std::is_same_v<Cmd, CODUnsupportedCommand>)
+        return "this build does not support it";
+    if (!fault.empty())
+        return fault;
+    const std::vector<CODComponent*>& comps = cmd.Components();
+    if (std::none_of(comps.begin(), comps.end(), [](const CODComponent* c) { return c != nullptr; }))
+        return "it has no components to work on";
+    return "it changed nothing";
+}
+
+// For the developer only: a debug message opens no dialog in front of the user.
+void reportNotKept(const std::string& name, const std::string& reason)
+{
+    wxLogDebug("Diagram command \"%s\" not kept: %s", name.c_str(), reason.c_str());
+}
+
+// fault: what the operation knows to be wrong with its arguments, used only when the command is
+// refused.
+template <class Cmd>
+CODCommand* run(CODController* ctl, std::unique_ptr<Cmd> cmd, bool postStep,
+                const std::string& fault = std::string())
 {
     // Without a model nothing runs and null is returned; the unique_ptr still owns the command
     // here and destroys it.
     CODModel* model = ctl->GetModel();
-    if (!model)
+    if (!model) {
+        reportNotKept(cmd->GetName(), "the controller has no model");
         return nullptr;
+    }
+    // Taken before the command runs: a refused command is not kept and must not be asked
+    // afterwards.
+    const std::string name = cmd->GetName();
+    const std::string reason = refusalReason(*cmd, fault);
     // Ownership leaves the unique_ptr before the model is asked to execute, because the model
     // keeps a command it has executed.
     Cmd* raw = cmd.release();
-    if (!model->ExecuteCommand(raw))
+    if (!model->ExecuteCommand(raw)) {
+        reportNotKept(name, reason);
         return nullptr;
+    }
     // Only the link operations pass false here, so they return without running the controller's
     // post-command step.
     if (postStep)
@@ -116,9 +185,9 @@
     if (set)
         cmd->SetComponents(*set);
     // CODAlignCommand::Apply accepts 0 to 5 (left, centre, right, top, middle, bottom); any other
-    // value makes it refuse, so null is returned.
+    // value makes it refuse, so null is returned and the log names the value.
     cmd->SetAlignment(how);
-    return run(this, std::move(cmd), true);
+    return run(this, std::move(cmd), true, alignmentFault(how));
 }
 
 CODCommand* CODController::MoveComponents(CODComponentSet* set, std::int32_t dx, std::int32_t dy)
@@ -129,7 +198,7 @@
     // A zero offset in both directions changes nothing, so the command is not kept and null is
     // returned.
     cmd->SetOffset(dx, dy);
-    return run(this, std::move(cmd), true);
+    return run(this, std::move(cmd), true, offsetFault(dx, dy));
 }
 
 CODCommand* CODController::RotateComponents(CODComponentSet* set, std::int32_t angle)
@@ -151,9 +220,9 @@
     if (set)
         cmd->SetComponents(*set);
     // cx and cy are percentages: 50 halves a size and 200 doubles it; zero or negative values make
-    // the command refuse.
+    // the command refuse, and the log names both.
     cmd->SetScale(cx, cy, anchor);
-    return run(this, std::move(cmd), true);
+    return run(this, std::move(cmd), true, scaleFault(cx, cy));
 }
 
 CODCommand* CODController::MoveVertex(CODComponent* c, std::int32_t index, std::int32_t x, std::int32_t y)
@@ -226,7 +295,7 @@
     if (set)
         cmd->SetComponents(*set);
     // Apply accepts 0 to 3, stepping one unit along x (0, 1) or y (2, 3); other values make it
-    // refuse.
+    // refuse, and the log names the value.
     cmd->SetDirection(direction);
-    return run(this, std::move(cmd), true);
-}
+    return run(this, std::move(cmd), true, directionFault(direction));
+}
